The object we hand to assistive tools for a window stands in front of the system's own object, but it hides that object's child enumerator. A reader that asks it for IEnumVARIANT gets E_NOINTERFACE, although the system's object probably offers it, so a form's controls cannot be walked that way. Readers should be able to enumerate, skip, restart and clone the walk through our object, with the children the system reports. A cloned walk should keep our names and roles where the system's clone is itself an accessible object. Where the system offers no enumerator, the answer stays E_NOINTERFACE.

TAccessibleObject is a wrapper. It holds the system's standard object for a window, answers name, description and role from the control where the control has its own, and leaves the other questions to the system. That promise holds for the methods of IAccessible, but not for the set of interfaces that the object admits to. QueryInterface knows IUnknown, IDispatch, IAccessible and IOleWindow, and anything else ends in the branch that sets the result to null and returns E_NOINTERFACE.

The interface that matters among the rest is IEnumVARIANT. In Active Accessibility a container offers its children through it, and client code commonly asks for it first. The system's standard client object probably implements it, because the children of such an object are child windows and an enumerator is the natural way to report them. By standing in front of that object, ours takes the ability away from every window it answers for, and a form is the window where this hurts most.

A reader that gets E_NOINTERFACE has to fall back on the child count and on asking for children by number. Whether the system's object resolves plain numbers to child windows is its own affair, and I would not rely on it. The enumerator is the route that the system's object supports for this, so it is the one to open.

The simplest remedy would be to pass unknown identifiers on to the system's object and return whatever pointer it gives. I reject that. The pointer would belong to a different COM object, so a reader that asks it for IAccessible would land on the system's object and lose our name, description and role. COM also expects QueryInterface for IUnknown to give the same pointer from each interface of one object, and a leaked inner pointer breaks that rule.

Building the enumeration myself from the control tree is the other option. It would have to decide which controls have windows, in which order they come, and what to hand out for each of them. The system already decides all of this, and the class is meant to leave such questions to it. So TAccessibleObject implements IEnumVARIANT itself and forwards to the enumerator of the standard object, which it asks for once, when the wrapper is made.

Next, Skip and Reset are pure forwards. The count, the array and the fetched count go through untouched, and so does the HRESULT, including S_FALSE when fewer children are left than were asked for. Clone needs more thought, because forwarding it plainly would hand out the system's bare object, with the same loss of names as above.

For Clone I therefore take the system's clone, ask it for IAccessible, and wrap the pair in a new TAccessibleObject for the same window. The cloned enumerator is passed into the new wrapper directly instead of being asked for again, so the position it was cloned at is certainly the one that the new walk continues from. If the clone turns out not to be an accessible object, it has no name or role to lose, and it goes out as it is. A failure of the system's Clone is returned unchanged, and a success that yields no pointer becomes E_FAIL.

The wrapper now owns two references, and Clone has several exits between acquiring them and handing them over. Today the destructor releases standard_ by hand, and AccessibleObjectFor releases both the standard object and the wrapper by hand on its separate paths. Repeating that pattern with a second pointer invites a leak, so I add TComReference, a small move-only owner whose destructor calls Release. It follows the shape of TGdiObject, which the library already uses for GDI handles. Its operator-> keeps the existing calls through standard_ as they are.

When the allocation with std::nothrow fails, the constructor does not run, and the local references still release what they hold. AccessibleObjectFor then returns 0, as it does now, and its caller lets the window's default answer stand. After a successful lresultFromObject, the local reference to the wrapper goes at the end of the function, so the reader's reference is again the one that the result carries.

Take a form with three child windows and a reader that asks our object for IEnumVARIANT. Under the present lines the identifier matches neither condition, the pointer becomes null and the reader gets E_NOINTERFACE. Under the new lines it gets our IEnumVARIANT, provided the standard object has one. A call of Next for five children then reaches the system's enumerator, which by the contract of the interface reports three fetched and returns S_FALSE.

Now suppose the reader has taken one of those three children and clones the walk. The new object holds the system's clone, so its Next continues with the second child while the first walk keeps its own position. If the reader asks the clone for IAccessible, it gets a TAccessibleObject for the same window, so a name set on the form is still the one it hears.

Where the standard object has no enumerator, children_ stays null and the new condition in QueryInterface fails, so the request falls through to E_NOINTERFACE as it does today. That check is also why the four enumerator methods do not test children_ themselves: the interface is never handed out without it. The enumerator is fetched at construction and not on demand, so the answer of QueryInterface cannot change during the object's life, which COM requires.

IID_IEnumVARIANT is declared next to IID_IDispatch in the system headers, so it should resolve the same way as the identifiers that are already compared here, though a build with each supported toolchain still has to confirm it. Some implementations of the system's object may also leave Clone unimplemented. Passing their error through is honest, and a reader can still walk with Reset and Next.

A test should ask a form's object for IEnumVARIANT, walk it with Next, and compare the number fetched with the number of child windows. It should check that the enumerator leads back to the same IUnknown, and that Reset makes the walk start again. Where Clone succeeds, it should take one child first, then check that the clone continues after it, and that the clone's IAccessible still gives the accessible name set on the form. Releasing all references in either order should leave nothing behind.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "okno/core/ExtCtrls.h"
@@ -114,6 +115,39 @@
   return child.vt == VT_EMPTY || (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
 }
 
+// Owns one reference to a COM object and releases it.
+template <class Interface>
+class TComReference {
+ public:
+  TComReference() = default;
+  // Takes over the caller's reference.
+  explicit TComReference(Interface* object) : object_(object) {}
+  TComReference(TComReference&& other) noexcept
+      : object_(std::exchange(other.object_, nullptr)) {}
+  TComReference(const TComReference&) = delete;
+  TComReference& operator=(const TComReference&) = delete;
+  ~TComReference() {
+    if (object_) object_->Release();
+  }
+
+  Interface* Get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // Hands the reference to the caller.
+  Interface* Detach() { return std::exchange(object_, nullptr); }
+
+  // Another interface of the same object; null where it has none.
+  template <class Other>
+  TComReference<Other> As(REFIID iid) const {
+    void* other = nullptr;
+    if (FAILED(object_->QueryInterface(iid, &other))) return TComReference<Other>();
+    return TComReference<Other>(static_cast<Other*>(other));
+  }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
 // The control whose window this is, found through the window itself; null
 // once the window is gone (a reader may hold the object longer).
 const TControl* ControlOf(HWND window) {
@@ -123,11 +157,14 @@
 
 // The system's object for a window, with name, description and role taken
 // from the control where it has its own; every other question goes to the
-// system's object unchanged.
-class TAccessibleObject final : public IAccessible, public IOleWindow {
+// system's object unchanged. It enumerates its children too, where the
+// system's object does.
+class TAccessibleObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
-  // Takes over the reference to standard.
-  TAccessibleObject(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
+  // children: the enumerator of standard, null where it has none.
+  TAccessibleObject(HWND window, TComReference<IAccessible> standard,
+                    TComReference<IEnumVARIANT> children)
+      : window_(window), standard_(std::move(standard)), children_(std::move(children)) {}
   TAccessibleObject(const TAccessibleObject&) = delete;
   TAccessibleObject& operator=(const TAccessibleObject&) = delete;
 
@@ -138,6 +175,8 @@
       *object = static_cast<IAccessible*>(this);
     } else if (iid == IID_IOleWindow) {
       *object = static_cast<IOleWindow*>(this);
+    } else if (iid == IID_IEnumVARIANT && children_) {
+      *object = static_cast<IEnumVARIANT*>(this);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -270,8 +309,39 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the children as the system's object walks them. Handed out
+  // by QueryInterface only where children_ is set, so no method checks it.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The system's clone is an object for the window as well: it is wrapped like
+  // the first one, so that a reader who goes on with it still gets our answers.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* cloned = nullptr;
+    const HRESULT hr = children_->Clone(&cloned);
+    if (FAILED(hr)) return hr;
+    if (!cloned) return E_FAIL;
+    TComReference<IEnumVARIANT> children(cloned);
+    TComReference<IAccessible> standard = children.As<IAccessible>(IID_IAccessible);
+    if (!standard) {
+      // Only an enumerator, with no name or role to answer for.
+      *copy = children.Detach();
+      return hr;
+    }
+    auto* object = new (std::nothrow)
+        TAccessibleObject(window_, std::move(standard), std::move(children));
+    if (!object) return E_OUTOFMEMORY;
+    *copy = static_cast<IEnumVARIANT*>(object);
+    return S_OK;
+  }
+
  private:
-  ~TAccessibleObject() { standard_->Release(); }
+  // Private: only Release deletes the object.
+  ~TAccessibleObject() = default;
 
   // The one catch boundary of the calls readers make: they come from another
   // process, where nobody could show our error, so a failure is only E_FAIL.
@@ -308,7 +378,8 @@
 
   LONG references_ = 1;
   HWND window_;
-  IAccessible* standard_;
+  TComReference<IAccessible> standard_;
+  TComReference<IEnumVARIANT> children_;  // null where the system's object has none
 };
 
 void Annotate(IAccPropServices& service, HWND window, const MSAAPROPID& property,
@@ -326,18 +397,18 @@
 LRESULT AccessibleObjectFor(HWND window, WPARAM wParam) {
   TAccessibilityLibraries& libraries = TAccessibilityLibraries::Get();
   if (!libraries.Ready()) return 0;
-  void* standard = nullptr;
-  if (FAILED(libraries.createStd(window, OBJID_CLIENT, IID_IAccessible, &standard)) || !standard) {
+  void* created = nullptr;
+  if (FAILED(libraries.createStd(window, OBJID_CLIENT, IID_IAccessible, &created)) || !created) {
     return 0;
   }
-  auto* object = new (std::nothrow) TAccessibleObject(window, static_cast<IAccessible*>(standard));
-  if (!object) {
-    static_cast<IAccessible*>(standard)->Release();
-    return 0;
-  }
-  const LRESULT result =
-      libraries.lresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(object));
-  object->Release();  // the reader's reference is the one the result carries
+  TComReference<IAccessible> standard(static_cast<IAccessible*>(created));
+  TComReference<IEnumVARIANT> children = standard.As<IEnumVARIANT>(IID_IEnumVARIANT);
+  // Our own reference, released on return: the reader's is the one the result carries.
+  const TComReference<TAccessibleObject> object(
+      new (std::nothrow) TAccessibleObject(window, std::move(standard), std::move(children)));
+  if (!object) return 0;
+  const LRESULT result = libraries.lresultFromObject(IID_IAccessible, wParam,
+                                                     static_cast<IAccessible*>(object.Get()));
   // A failure comes back as a negative HRESULT: let the default answer instead.
   return result < 0 ? 0 : result;
 }
